The crop overlay accepts rectangles that nobody can crop with. The clipping rectangle setters store values that are not finite or have a negative size. A ratio with a side of 0, which means free cropping, is fitted as a strip of zero height. Dragging a corner can leave no area, and moving a rectangle larger than the overlay throws it off the edge. Unusable rectangles and overlay frames should be refused with a descriptive `std::invalid_argument` before anything changes. Pans should ignore non-finite input and never collapse or misplace the crop, because the crop result depends on this rectangle.

The clipping rectangle is the one result this panel produces, and nothing checks it today. The plain `setClippingRect` assigns `clippingRect_ = rect`, places the handles and passes the same value to the grid layer. If a caller passes a NaN origin or a width of -50, the panel takes it without complaint. The fault then shows up wherever the rectangle is read next, probably in the code that cuts the image, far from the caller that computed it.

There are two kinds of bad input here, and they deserve different answers. A rectangle passed to a setter, or a frame passed to `initWithSuperview`, comes from code, so a bad one is a programming error and the caller should hear about it. A step of a pan comes from a finger. An exception there would unwind through the gesture delivery in the middle of a touch, and the user can do nothing about it. So the setters and the factory throw, while `dragHandle` and `moveBy` keep the rectangle they have.

For the setters I use `std::invalid_argument`, with a message that names what was refused, prints the rectangle through `gfx::toString` and says which property is wrong: the origin is not finite, the size is not finite, or the size is negative. Silently returning would match the early return for a bad tag in `dragHandle`, but it would hide the mistake just as storing the value does. The caller would believe that the crop had changed when it had not.

A size of zero stays acceptable in the setters. An overlay made from an empty frame has empty bounds, and the panel starts with its whole bounds as the rectangle, so refusing zero would make such a panel impossible to build. Today that works, and nothing about an empty rectangle breaks the arithmetic. The stricter demand for a real area belongs to the drags only.

The place of the check matters as much as the check itself. In the plain setter it has to come before the assignment, so that a refused call leaves the previous rectangle, handles and grid layer untouched. In the animated overload it has to come first as well. That overload probably starts the handle animation and stores the final value only when the animation stops, so an unchecked value would raise the error later, on the main queue, with the guilty caller long gone.

The factory has a similar ordering problem. It adds the panel to the superview before it sets anything up. If only the setter checked the bounds, a bad frame would throw with a half-built panel already in the view tree. I therefore check `frame` before the panel is created. The crop tool passes its image view's frame there, and any finite frame with non-negative size still goes through exactly as now.

The ratio fit contains a separate mistake. `PixRatio::ratio()` returns 0 when a side is 0, and its header calls that free cropping. `dragHandle` already honours this by testing `ratio() != 0`, but `clippingRatioDidChange` tests only whether the optional is empty. On a 300 × 200 overlay, a ratio of 0 therefore starts from full width with a height of 0, which fits, and centres to (0, 100, 300, 0). With the new lines the same ratio takes the free branch and the rectangle becomes the whole bounds, (0, 0, 300, 200).

I read the ratio through one small helper that returns 0 for both an absent ratio and one with a zero side. The fit and the drag then share one definition of a free crop. Rejecting such a ratio in `setClippingRatio` would be the alternative, but it is a documented value with a documented meaning, so treating it as an error would be wrong.

The corner drag can lose its area with quite ordinary fingers. The left edge is limited by `std::max(R - mw, mw)`, so its limit never drops below a tenth of the overlay, even when the right edge itself sits there. Take the 300 × 200 overlay with the rectangle (0, 0, 30, 200), which a user reaches by pulling the right side in to its minimum. Dragging tag 0 to (100, 50) gives `L` = 30 and `T` = 50 today, and the stored rectangle is (30, 50, 0, 150).

With the new lines an edge that would reach the opposite side stays where it is. In that example `L` goes back to 0 while `T` remains 50, and the result is (0, 50, 30, 150). I hold each edge on its own instead of dropping the whole step, because the vertical part of the drag is perfectly good and the handle should still follow the finger there. I leave the limits themselves alone, so a drag that already gives a rectangle with area gives the same one afterwards.

With a ratio the two coordinates belong together, so holding a single edge would break the proportion. The corner from `ratioCorner` replaces both candidates, and if the rectangle was not at the ratio beforehand, for instance because it was set directly, the line through the corner probably misses the opposite one and the result can turn inside out. For that case I build the next rectangle first, check it, and drop the step if it has no area. The next usable sample moves the corner again, since every step is computed afresh from the finger.

Samples that are not finite need an explicit guard, because `std::min` and `std::max` hide them instead of passing them on. In `moveBy`, a NaN translation goes through `std::max(0.0, ...)` and comes out as 0, so the rectangle jumps to the overlay's top-left corner. In `dragHandle` the edges similarly snap to one of their limits. Both functions now return at once when a coordinate is not finite, and the rectangle stays put.

`moveBy` also assumes that the rectangle fits the overlay. With a rectangle of (0, 0, 400, 100) on the 300 × 200 overlay and a translation of (10, 10), the horizontal limit is 300 - 400, so x becomes -100 while y becomes 10. There is no valid range along that axis, so the new lines keep the starting x of 0 and still move y to 10. I do not shrink the rectangle, because a move should not change its size. When the rectangle does fit, the expression is the same as before.

A test should pin down several things. NaN, infinite and negative-size rectangles throw from both setters and leave `clippingRect()` as it was, and a bad frame throws from the factory with no subview added to the superview. A ratio with a zero side ends, once the animation has finished, at the whole bounds. The narrow-rectangle drag, the NaN samples and the oversized move give the values above. The existing drags and moves should need no new expectations, since finite input that leaves an area and fits the overlay takes the same arithmetic.

@@ -3,12 +3,17 @@
  * panel a dimming grid layer and adds four handle views beside it in the superview, each with a
  * pan that calls dragHandle with its tag; the panel's own pan calls beginMove and moveBy. Every
  * change funnels through setClippingRect, which stores the rectangle, recentres the handles in
- * superview coordinates and hands it to the grid layer.
+ * superview coordinates and hands it to the grid layer. A rectangle that is not finite or has a
+ * negative size is refused there with std::invalid_argument before anything changes. The pans do
+ * not raise that error: a step without finite coordinates is dropped, and a corner cannot be
+ * dragged until no area is left.
  */
 #include "media/PixClippingPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fnd/Clock.h"
 #include "media/PixClippingCircle.h"
@@ -23,12 +28,49 @@
 constexpr double kHandleSize = 45;
 constexpr fnd::Seconds kMoveDuration{0.2};
 
+bool isFinite(gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What makes a rectangle unusable for the overlay, worded for the error message; null when it is
+// usable. An empty rectangle is usable: an overlay of an empty frame starts with one.
+const char* rectProblem(const gfx::Rect& r) {
+  if (!isFinite(r.origin)) return "its origin is not finite";
+  if (!std::isfinite(r.width()) || !std::isfinite(r.height())) return "its size is not finite";
+  if (r.width() < 0 || r.height() < 0) return "its size is negative";
+  return nullptr;
+}
+
+// Throws for an unusable rectangle; `what` names it in the message.
+void requireUsable(const gfx::Rect& r, const char* what) {
+  const char* problem = rectProblem(r);
+  if (!problem) return;
+  throw std::invalid_argument(std::string("PixClippingPanel: cannot use ") + what + " " + gfx::toString(r) + ": " +
+                              problem);
+}
+
+// Stricter than requireUsable: what a drag leaves behind must also have an area.
+bool hasArea(const gfx::Rect& r) { return !rectProblem(r) && !r.isEmpty(); }
+
+// Height per width of a fixed crop; 0 when the crop is free, which is so without a ratio and with
+// one that has a side of 0.
+double fixedRatio(const std::optional<PixRatio>& ratio) { return ratio ? ratio->ratio() : 0; }
+
+// Where a span of `length` that began at `start` lies after `travel`, held inside [0, limit]. A
+// span longer than the limit has no place inside it, so it stays at its start.
+double heldOrigin(double start, double length, double travel, double limit) {
+  const double room = limit - length;
+  if (room < 0) return start;
+  return std::min(std::max(0.0, start + travel), room);
+}
+
 }  // namespace
 
 PixClippingPanel::PixClippingPanel(const gfx::Rect& frame) : ui::View(frame) {}
 
 std::shared_ptr<PixClippingPanel> PixClippingPanel::initWithSuperview(const std::shared_ptr<ui::View>& superview,
                                                                        const gfx::Rect& frame) {
+  // Checked before the superview is touched, so a refused frame leaves no half-built overlay in
+  // it.
+  requireUsable(frame, "overlay frame");
   auto panel = std::make_shared<PixClippingPanel>(frame);
   // The recognizers hold only a weak reference, so closures stored on the panel and its handles do
   // not keep it alive; each returns early once it is gone.
@@ -76,6 +118,8 @@
 }
 
 void PixClippingPanel::setClippingRect(const gfx::Rect& rect) {
+  // Before the first assignment: a refused rectangle leaves the previous one in place everywhere.
+  requireUsable(rect, "crop rectangle");
   clippingRect_ = rect;
   placeHandles(rect);
   if (gridLayer_) gridLayer_->setClippingRect(rect);
@@ -83,6 +127,9 @@
 }
 
 void PixClippingPanel::setClippingRect(const gfx::Rect& rect, bool animated) {
+  // Checked here too, so the error reaches this caller and not the stop block, which stores the
+  // rectangle only after the animation.
+  requireUsable(rect, "crop rectangle");
   if (!animated || !gridLayer_) {
     setClippingRect(rect);
     return;
@@ -112,11 +159,13 @@
 
 void PixClippingPanel::clippingRatioDidChange() {
   const double W = bounds().width(), H = bounds().height();
-  if (!clippingRatio_) {
+  const double r = fixedRatio(clippingRatio_);
+  // A ratio with a side of 0 is a free crop as well; fitted like the others it would give a
+  // rectangle of no height.
+  if (r == 0) {
     setClippingRect(bounds(), true);
     return;
   }
-  const double r = clippingRatio_->ratio();
   // ratio() is height over width: start full width and shrink if too tall. E.g. 300 × 200 with
   // 9/16: h = 168.75 fits, y = 15.625; with 16/9: h = 533.3 > 200, so w = 112.5, h = 200, x =
   // 93.75.
@@ -197,6 +246,9 @@
 
 void PixClippingPanel::dragHandle(int tag, gfx::Point location, gfx::Point translation) {
   if (tag < 0 || tag > 3) return;
+  // min and max below would turn a NaN into one of the limits and make the corner jump there, so
+  // such a step is dropped.
+  if (!isFinite(location) || !isFinite(translation)) return;
   const gfx::Rect r = clippingRect_;
   const double x = r.x(), y = r.y(), R = r.maxX(), B = r.maxY();
   const double W = bounds().width(), H = bounds().height();
@@ -208,19 +260,31 @@
   double T = std::max(0.0, std::min(location.y, std::max(B - mh, mh)));
   double R2 = std::max(std::max(x + mw, mw), std::min(location.x, W));
   double B2 = std::max(std::max(y + mh, mh), std::min(location.y, H));
+  // The limit of a tenth can lie at or past the opposite side when that side is itself close to
+  // the overlay's left or top. An edge that would reach it stays where it is, and the other one
+  // still follows the finger. E.g. 300 × 200 with (0, 0, 30, 200), tag 0 finger (100, 50): L
+  // would be 30 = R, so it stays 0, and T = 50.
+  if (L >= R) L = x;
+  if (T >= B) T = y;
   // With a ratio the new corner replaces both edge candidates, and the switch takes the ones its
   // tag moves.
-  if (clippingRatio_ && clippingRatio_->ratio() != 0) {
+  if (fixedRatio(clippingRatio_) != 0) {
     const gfx::Point corner = ratioCorner(tag, location, translation);
     L = R2 = corner.x;
     T = B2 = corner.y;
   }
+  gfx::Rect next;
   switch (tag) {
-    case 0: setClippingRect(gfx::Rect(L, T, R - L, B - T)); break;
-    case 1: setClippingRect(gfx::Rect(L, y, R - L, B2 - y)); break;
-    case 2: setClippingRect(gfx::Rect(x, T, R2 - x, B - T)); break;
-    default: setClippingRect(gfx::Rect(x, y, R2 - x, B2 - y)); break;
-  }
+    case 0: next = gfx::Rect(L, T, R - L, B - T); break;
+    case 1: next = gfx::Rect(L, y, R - L, B2 - y); break;
+    case 2: next = gfx::Rect(x, T, R2 - x, B - T); break;
+    default: next = gfx::Rect(x, y, R2 - x, B2 - y); break;
+  }
+  // From a rectangle that was not at the ratio, the ratio's line can lead the corner past the
+  // opposite sides. Holding one edge would break the ratio, so the whole step is dropped; the
+  // next one is worked out from the finger again.
+  if (!hasArea(next)) return;
+  setClippingRect(next);
 }
 
 void PixClippingPanel::beginMove(gfx::Point location) {
@@ -231,12 +295,15 @@
 void PixClippingPanel::moveBy(gfx::Point translation) {
   // A pan that began outside the rectangle leaves it alone for its whole run.
   if (!moveBeganInside_) return;
+  // A NaN would come out of the limits as 0 and throw the rectangle into the corner.
+  if (!isFinite(translation)) return;
   const double W = bounds().width(), H = bounds().height();
   const gfx::Rect r0 = moveStartRect_;
   // From the start rectangle plus the total translation, held so the rectangle stays inside the
-  // overlay.
-  const double x = std::min(std::max(0.0, r0.x() + translation.x), W - r0.width());
-  const double y = std::min(std::max(0.0, r0.y() + translation.y), H - r0.height());
+  // overlay. Along an axis where it is larger than the overlay it does not move. E.g. 300 × 200
+  // with (0, 0, 400, 100) moved by (10, 10): x = 0, y = 10.
+  const double x = heldOrigin(r0.x(), r0.width(), translation.x, W);
+  const double y = heldOrigin(r0.y(), r0.height(), translation.y, H);
   setClippingRect(gfx::Rect(x, y, clippingRect_.width(), clippingRect_.height()));
 }
 
